When the pulse server accepts our connection and then goes away before it has answered the server info request, PulseServerAnswer keeps waiting for a reply that can no longer come. It returns an empty answer only once what is left of the one-second deadline has run out, so its caller stalls for nothing. The wait should end as soon as the library has given up on the request, still with an empty answer. A server that does reply must give the same text as today, and one that stays connected but silent must still be bounded by the same deadline.

The information step of Ask runs once the context is ready. It calls p.serverInfo with a callback and a pair of pointers, one to the answer string and one to a bool named answered. It then calls TurnUntil with a predicate that returns answered. The callback is the one place that sets that flag, so the wait has two normal ends: the callback runs, or the deadline passes.

That assumes every request ends in a callback, and libpulse does not promise this. A pending operation can also be cancelled, and the library does that itself when the context is disconnected underneath it. A cancelled operation does not call back. If the server exits or drops the connection between the ready state and its reply, answered stays false for good, and the predicate has no means of noticing.

The result is still correct, because the string is never filled and the answer is empty. The cost is time. PulseServerAnswer is called synchronously by the code behind the OpenAL driver option, which returns its result directly, so whatever waits for that option waits too. A sound server being restarted at that moment is a plausible way to get there.

Take a server that becomes ready 10 ms after the deadline is set and closes the connection at 30 ms with the request pending. Under the present lines answered is false at 30 ms and stays false, so the wait lasts until about 1000 ms and gives an empty string. With the operation's own state as the condition, the state turns from running to cancelled when the loop handles the closed connection. The next evaluation of the predicate ends the wait a few milliseconds after 30 ms, with the same empty string.

The operation is the right thing to ask, because it is exactly what is being waited for. pa_operation_get_state returns PA_OPERATION_RUNNING, which is 0, while the request is pending, and another value once it is done or cancelled. The predicate therefore becomes a comparison with kOperationRunning. I don't need constants for the done and cancelled states, since both end the wait and only a reply fills the string.

The alternative that the code itself suggests is to keep answered and also test p.state(context) against kFailed and kTerminated, as the connecting wait does. That would work for a lost connection and needs no further entry point. But it leaves two separate signals to combine, and it infers the fate of the request from the fate of the context. The operation state covers both endings in one condition and makes the flag unnecessary, so I prefer it.

The normal reply must not change. The library runs the callback first and marks the operation done afterwards, so by the time the state is no longer running, the string has been filled. For a server name of "PulseAudio (on PipeWire 0.3.65)" and a version of "15.0.0", both the present and the new lines give "PulseAudio (on PipeWire 0.3.65) 15.0.0". A null version still gives the name alone.

A request that the server refuses needs the same care. The callback then receives a null info pointer, which today sets answered and leaves the string empty. In the new form the callback returns without touching the string, the operation becomes done, and the wait ends just as promptly. A null serverName takes the same path.

With the flag gone, the callback needs just the string, so the pair that carried two pointers through data can go as well. I also want the request, its wait and its release together in one function, AskServerInfo, which Ask calls when ready is true. The wait now depends on the operation handle, and a function that obtains the handle, watches it and releases it makes that lifetime easy to check. If p.serverInfo returns null, it returns at once, which matches the present if around the operation.

Extracting it raises one lifetime question. When the deadline passes, the operation is still pending after p.operationUnref, because dropping our reference does not cancel it, and the library keeps the data pointer until the context is disconnected. If AskServerInfo owned a local string and returned it, that pointer would dangle between the return and p.disconnect. I therefore pass the string in by reference from Ask, where it outlives both the disconnect and the release of the context, as it does today.

The new entry point has to go into the Pulse table and into BindAll next to pa_operation_unref. The binding chain is all or nothing, so a library without pa_operation_get_state would now give an empty answer. I accept that, because the function belongs to the same basic operation API as pa_operation_unref, and I expect any real libpulse.so.0 to export it. I declare its result as int, in the same way as the existing state entry declares the context state.

The deadline stays what it was. A server that keeps the connection open but never replies leaves the operation running, so TurnUntil still gives up at the shared deadline and the answer stays empty. Its return value can still be ignored here, since the string carries the result. The comment at the top of the file should say that the second wait is for the request to end, with or without a reply, because that is the behaviour a reader would otherwise miss.

A test would need a stand-in libpulse.so.0 that exports the bound functions and can be scripted. The case to pin down is a context that reaches ready, accepts the request, and then reports the operation as cancelled without calling back: the answer must be empty and must come well before a second has passed. Beside it belong a normal reply with name and version, a callback with null info, and an operation that stays running until the deadline. The timing check should use a generous margin, say half a second, so that a busy machine does not make it fail.

@@ -3,8 +3,9 @@
  * time, with no link-time dependency on it. The entry points are bound by name into the Pulse
  * table, and a missing one gives up at once. Ask makes a main loop and a context and connects
  * without spawning a server. It turns the loop until the context settles, requests the server info
- * through a C callback that fills a string, then tears down in reverse order. One deadline of a
- * second bounds both waits, and every failure leaves the answer empty.
+ * through a C callback that fills a string, and waits for that request to end, with or without a
+ * reply. Then it tears down in reverse order. One deadline of a second bounds both waits, and
+ * every failure leaves the answer empty.
  */
 #include <chrono>
 #include <thread>
@@ -30,6 +31,9 @@
 constexpr int kNoAutospawn = 1;  // PA_CONTEXT_NOAUTOSPAWN
 // Compared with what pa_context_get_state returns.
 constexpr int kReady = 4, kFailed = 5, kTerminated = 6;
+// What pa_operation_get_state returns while a request is pending. Any other value means that it is
+// done or cancelled; the library cancels it, without calling back, when the connection is lost.
+constexpr int kOperationRunning = 0;  // PA_OPERATION_RUNNING
 
 struct Pulse {
   pa_mainloop* (*mainloopNew)();
@@ -40,6 +44,7 @@
   int (*connect)(pa_context*, const char* server, int flags, const void* spawn);
   int (*state)(pa_context*);
   pa_operation* (*serverInfo)(pa_context*, InfoCallback, void* data);
+  int (*operationState)(const pa_operation*);
   void (*operationUnref)(pa_operation*);
   void (*disconnect)(pa_context*);
   void (*contextUnref)(pa_context*);
@@ -58,6 +63,7 @@
          Bind(library, "pa_mainloop_iterate", p.iterate) && Bind(library, "pa_mainloop_free", p.mainloopFree) &&
          Bind(library, "pa_context_new", p.contextNew) && Bind(library, "pa_context_connect", p.connect) &&
          Bind(library, "pa_context_get_state", p.state) && Bind(library, "pa_context_get_server_info", p.serverInfo) &&
+         Bind(library, "pa_operation_get_state", p.operationState) &&
          Bind(library, "pa_operation_unref", p.operationUnref) &&
          Bind(library, "pa_context_disconnect", p.disconnect) && Bind(library, "pa_context_unref", p.contextUnref);
 }
@@ -75,6 +81,30 @@
   return true;
 }
 
+// Requests the server info over a ready context and waits until the request ends or the deadline
+// passes. `answer` is filled only by a reply. It belongs to the caller because a request that
+// outlasts the deadline keeps pointing at it until the context is disconnected.
+void AskServerInfo(const Pulse& p, pa_mainloop* loop, pa_context* context,
+                   std::chrono::steady_clock::time_point deadline, std::string& answer) {
+  // A lambda with no captures converts to the plain function pointer the C callback needs; the
+  // string travels through `data`.
+  const InfoCallback take = [](pa_context*, const ServerInfo* info, void* data) {
+    if (info == nullptr || info->serverName == nullptr) return;
+    auto* result = static_cast<std::string*>(data);
+    *result = info->serverName;
+    // "PulseAudio (on PipeWire 0.3.65)" and "15.0.0" join as "PulseAudio (on PipeWire 0.3.65)
+    // 15.0.0".
+    if (info->serverVersion != nullptr) *result += std::string(" ") + info->serverVersion;
+  };
+  pa_operation* operation = p.serverInfo(context, take, &answer);
+  if (operation == nullptr) return;
+  // The operation is watched rather than the callback, which never runs when the server goes away
+  // before it replies. If the deadline passes first, the answer stays empty; the operation is
+  // released either way.
+  TurnUntil(p, loop, deadline, [&] { return p.operationState(operation) != kOperationRunning; });
+  p.operationUnref(operation);
+}
+
 std::string Ask(const Pulse& p) {
   pa_mainloop* loop = p.mainloopNew();
   if (loop == nullptr) return {};
@@ -90,28 +120,7 @@
                                    return state == kReady || state == kFailed || state == kTerminated;
                                  }) &&
                        p.state(context) == kReady;
-    bool answered = false;
-    // A lambda with no captures converts to the plain function pointer the C callback needs; the
-    // string and the flag travel through `data`.
-    const InfoCallback take = [](pa_context*, const ServerInfo* info, void* data) {
-      auto* result = static_cast<std::pair<std::string*, bool*>*>(data);
-      if (info != nullptr && info->serverName != nullptr) {
-        *result->first = info->serverName;
-        // "PulseAudio (on PipeWire 0.3.65)" and "15.0.0" join as "PulseAudio (on PipeWire 0.3.65)
-        // 15.0.0".
-        if (info->serverVersion != nullptr) *result->first += std::string(" ") + info->serverVersion;
-      }
-      *result->second = true;
-    };
-    std::pair<std::string*, bool*> result{&answer, &answered};
-    if (ready) {
-      if (pa_operation* operation = p.serverInfo(context, take, &result)) {
-        // If the deadline passes first, the answer stays empty; the operation is released either
-        // way.
-        TurnUntil(p, loop, deadline, [&] { return answered; });
-        p.operationUnref(operation);
-      }
-    }
+    if (ready) AskServerInfo(p, loop, context, deadline, answer);
     // Disconnects only after a successful connect, while the context is released whenever it was
     // created.
     p.disconnect(context);
